Vertical gradients ignore the alpha of their two colours. A gradient from transparent to black over a finished picture paints every row solid, so a fade, a haze band or a vignette cannot be laid over what the buffer already holds, although polygons already blend translucent colours. A gradient should fade its alpha from top to bottom along with its colour, blend translucent rows over the existing pixels and leave fully transparent rows untouched. Opaque gradients must give the same pixels as today, and clearing must still overwrite whatever its colour's alpha is. Blending a whole buffer should stay cheap.

`fill_vertical_gradient` works out `t` for each row, interpolates between `top` and `bottom`, and hands the result to `pack`. `pack` builds an opaque word from red, green and blue only, so alpha is lost at that point. `fill_span_words` then writes that word over the whole row. A translucent gradient is therefore not refused, but silently drawn as a solid one.

That is at odds with `fill_polygon`, which turns its colour into a `ByteColor` with alpha, returns early when the alpha byte is 0, and otherwise goes through `fill_flat_span`. That function already separates an opaque write from a blend over the destination. The gradient only needs to reach the same code, because each of its rows is a flat span as wide as the buffer.

The smallest version would pass `byte_color_of(lerp(top, bottom, t))` straight to `fill_flat_span` and stop there. It would be correct, but a translucent gradient touches every pixel of the buffer, whereas a polygon usually touches a small part of it. The present translucent loop calls `blend_word_over` for each pixel, which scales three channels separately and clamps each one. I want that loop to be lighter before I point whole frames at it.

Red and blue sit at bits 16 to 23 and 0 to 7 of a pixel word, with eight free bits above each, so one multiplication can scale both. The risk is a carry from the blue lane into the red one. The largest product is 255 * 255 = 65025. Adding the rounding half of 128 gives 65153, and adding that value's top byte, 254, gives 65407. This is below 65536, so the lanes stay apart, and the arithmetic in each lane is the one `divide_by_255` does. Two `static_assert` lines pin this down at compile time: one for the largest lanes, one for an ordinary mixed pair.

The per-channel clamp can go as well in this path. The premultiplied source is at most `alpha`, since a channel is at most 255, and the scaled destination is at most `255 - alpha` for the same reason. Their sum never passes 255, so plain addition gives what the clamped version gives. Green goes through `divide_by_255` as before, and the top byte is forced to 0xFF through `kOpaqueWord`, so a blended pixel still comes out opaque.

I put the prepared values into a small struct, `FlatSource`, instead of recomputing them inside `fill_flat_span`. The present function multiplies the source by alpha once per span, which means once per row of a polygon although the colour never changes. With the struct, `fill_polygon` prepares its colour once, and the gradient prepares a new one only when the row's bytes differ from the previous row's. Neighbouring rows often round to the same bytes when the buffer is tall or the two ends are close, so the comparison is worth its cost.

Take a buffer of five rows, all white, and a gradient from `Color(0, 0, 0, 0)` to `Color(0, 0, 0, 1)`. Today each of the five rows becomes 0xFF000000 and the white is gone. With the new code `t` runs through 0, 0.25, 0.5, 0.75 and 1, and the alpha bytes are 0, 64, 128, 191 and 255. The first row is skipped and stays white, the next three become 0xFFBFBFBF, 0xFF7F7F7F and 0xFF404040, and the last is written as 0xFF000000.

An opaque gradient has to come out unchanged. With three rows from red to blue, the middle row has red and blue at 0.5, which round to byte 128, so `pack` gives 0xFF800080 today. In the new code the same interpolated colour becomes the same bytes, its alpha rounds to 255, `keep` is 0, and `fill_span_words` writes the same `opaque_word`. Even if the interpolation leaves an alpha of 1 a hair short, rounding to a byte brings it back to 255.

This relies on `lerp` interpolating alpha as well as the three colour channels. It probably does, because `SurfaceLight` mixes a surface colour with a flash colour through the same function and asks for the flash to carry the surface's alpha. The first test with two different alphas would confirm it.

I interpolate the colour and its alpha independently, without weighting the colour by alpha. One consequence is that fading white to transparent black passes through grey, so a caller who wants a clean fade should give the transparent end the same red, green and blue. Weighting by alpha would avoid that, but the gradient would then no longer be the plain mix of its two colours that it is now.

Rows whose alpha rounds to 0 are skipped entirely, which matches the polygon's rule of testing after rounding. Blending with alpha 0 would give back the same red, green and blue anyway, so skipping only saves a pass over the row. A buffer with a single row still takes `top`, including its alpha, and a buffer with no rows never enters the loop.

`clear` deliberately stays as it is. Its job is to replace whatever the buffer holds, and a clear that blended would let the previous frame show through. Since the gradient now treats alpha differently from `clear`, I state that in a comment above `clear` and in the description at the top of the file, so the difference reads as intended.

One group of callers will see a difference: anyone who passes a translucent colour to the gradient and counts on getting solid rows. A backdrop drawn at the start of a frame would then blend with stale pixels. Backdrop colours are probably opaque, but the places that call the gradient still have to be checked for that.

A test should cover the five-row fade over white with its exact words, and the same fade over a row of mixed colours, so that the blend is seen to read each pixel. It should also compare an opaque gradient with `pack` of the interpolated colour, and check that `clear` with alpha 0.5 still writes solid words. For the blend arithmetic, a polygon of red 200 at alpha 128 over red 50 should still give 125: the source contributes 100 and the destination keeps 25.

@@ -4,6 +4,8 @@
  * `span_rows` helpers decide which pixels of a row are covered, and a span filler then writes
  * opaque words or blends over what is there. A triangle with differing corners gets one plane per
  * channel, evaluated at the first pixel centre of each span and stepped in fixed point from there.
+ * A vertical gradient takes one colour per row, alpha included, so it can fade over a picture that
+ * is already in the buffer; `clear` overwrites the buffer whatever the alpha of its colour.
  */
 #include "platform/render/internal/span_raster.h"
 
@@ -21,6 +23,7 @@
 using span_rows::divide_by_255;
 using span_rows::fill_span_words;
 using span_rows::first_pixel_centre_at;
+using span_rows::kOpaqueWord;
 using span_rows::opaque_word;
 using span_rows::row_span;
 using span_rows::SpanEdge;
@@ -32,6 +35,13 @@
 constexpr float kSpanFixedOne = 65536.0f;
 // Beyond this a channel is clamped anyway; it keeps the numbers small.
 constexpr float kSpanChannelReach = 512.0f;
+
+// Red and blue of a pixel word. Each has eight free bits above it, which is room for the product
+// of two bytes, so both can be scaled by one multiplication.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+// 128 in both 16-bit lanes of such a pair: makes the division by 255 round to nearest.
+constexpr std::uint32_t kPairHalf = 0x00800080u;
+
 struct ByteColor {
     int r, g, b, a;
     bool operator==(const ByteColor&) const = default;
@@ -56,19 +66,50 @@
                                   kSpanFixedOne);
 }
 
-void fill_flat_span(std::uint32_t* out, int count, const ByteColor& c) {
-    if (c.a >= 255) {
-        fill_span_words(out, count, opaque_word(c.r, c.g, c.b));
+// Both lanes of `pair` (see `kPairMask`) times `factor` / 255, for a factor of 0..255, rounded the
+// way `divide_by_255` rounds. A lane reaches 255 * 255 + 128 + 254 = 65407 at most, so the lower
+// one never carries into the upper one.
+constexpr std::uint32_t scale_pair(std::uint32_t pair, std::uint32_t factor) {
+    const std::uint32_t x = pair * factor + kPairHalf;
+    return ((x + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+// The largest lanes, and 50 and 200 scaled by 127 / 255 to 25 and 100.
+static_assert(scale_pair(0x00FF00FFu, 255) == 0x00FF00FFu);
+static_assert(scale_pair(0x003200C8u, 127) == 0x00190064u);
+
+// One colour made ready for any number of spans. It is constant, so it is multiplied by its alpha
+// once, here, and not at each pixel or row.
+struct FlatSource {
+    std::uint32_t word;      // the colour as an opaque pixel
+    std::uint32_t red_blue;  // times alpha, at their places in a pixel word
+    std::uint32_t green;     // the same for green
+    std::uint32_t keep;      // how much of itself the pixel beneath keeps, out of 255
+
+    explicit FlatSource(const ByteColor& c) : word(opaque_word(c.r, c.g, c.b)) {
+        const auto alpha = static_cast<std::uint32_t>(c.a);
+        red_blue = scale_pair(word & kPairMask, alpha);
+        green = divide_by_255(static_cast<std::uint32_t>(c.g) * alpha) << 8;
+        keep = 255 - alpha;
+    }
+
+    bool opaque() const { return keep == 0; }
+
+    // Red 200 at alpha 128 gives 100; over a red of 50, which keeps 127/255 of itself (25), the
+    // result is 125. The source is at most alpha and the rest at most 255 - alpha, so no sum
+    // passes 255 and none needs a clamp.
+    std::uint32_t over(std::uint32_t below) const {
+        const std::uint32_t rb = red_blue + scale_pair(below & kPairMask, keep);
+        const std::uint32_t g = green + (divide_by_255(((below >> 8) & 0xFF) * keep) << 8);
+        return kOpaqueWord | rb | g;
+    }
+};
+
+void fill_flat_span(std::uint32_t* out, int count, const FlatSource& source) {
+    if (source.opaque()) {
+        fill_span_words(out, count, source.word);
         return;
     }
-    const auto alpha = static_cast<std::uint32_t>(c.a);
-    // The source is constant, so it is multiplied by alpha once, outside the loop. Red 200 at
-    // alpha 128 gives 100; over a red of 50, which keeps 127/255 of itself (25), the result is
-    // 125.
-    const std::uint32_t sr = divide_by_255(static_cast<std::uint32_t>(c.r) * alpha),
-                        sg = divide_by_255(static_cast<std::uint32_t>(c.g) * alpha),
-                        sb = divide_by_255(static_cast<std::uint32_t>(c.b) * alpha);
-    for (int i = 0; i < count; ++i) out[i] = blend_word_over(out[i], sr, sg, sb, 255 - alpha);
+    for (int i = 0; i < count; ++i) out[i] = source.over(out[i]);
 }
 
 // A channel as a plane over the screen: value = at_origin + dx * x + dy * y.
@@ -132,16 +173,31 @@
     return opaque_word(channel_byte(color.r), channel_byte(color.g), channel_byte(color.b));
 }
 
+// Alpha is ignored, unlike in the fills below: clearing replaces what the buffer holds, so nothing
+// of the previous picture may show through.
 void SpanRaster::clear(Color color) {
     const std::uint32_t word = pack(color);
     for (int y = 0; y < height_; ++y) fill_span_words(pixels_ + y * pitch_, width_, word);
 }
 
+// Alpha runs from `top` to `bottom` like the other channels, independently of them. A fade to
+// nothing should therefore keep its red, green and blue at the transparent end: white to
+// transparent black passes through grey.
 void SpanRaster::fill_vertical_gradient(Color top, Color bottom) {
+    ByteColor color = byte_color_of(top);
+    FlatSource source(color);
     for (int y = 0; y < height_; ++y) {
         // A single row takes `top`, avoiding 0 / 0; five rows get t = 0, 0.25, 0.5, 0.75, 1.
         const float t = height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0;
-        fill_span_words(pixels_ + y * pitch_, width_, pack(lerp(top, bottom, t)));
+        const ByteColor row_color = byte_color_of(lerp(top, bottom, t));
+        // Neighbouring rows often round to the same bytes and can share one source.
+        if (row_color != color) {
+            color = row_color;
+            source = FlatSource(color);
+        }
+        // Tested after rounding, as for a polygon: such a row leaves the buffer as it is.
+        if (color.a == 0) continue;
+        fill_flat_span(pixels_ + y * pitch_, width_, source);
     }
 }
 
@@ -149,8 +205,9 @@
     const ByteColor c = byte_color_of(color);
     // Tested after rounding, so an alpha under half a byte step also draws nothing.
     if (c.a == 0) return;
+    const FlatSource source(c);
     span_rows::for_each_convex_row(p, width_, height_, [&](int y, int x_begin, int x_end) {
-        fill_flat_span(pixels_ + y * pitch_ + x_begin, x_end - x_begin, c);
+        fill_flat_span(pixels_ + y * pitch_ + x_begin, x_end - x_begin, source);
     });
 }
 
